The tests of the number field rules barely cover selected text. Only two table cases have a selection: a digit over a whole number, and a Backspace with the caret at the end, where it could not step over a separator anyway. A rule that wrongly stepped the caret, dropped selected digits on a comma or minus, or refused a digit replacing a selected one could go unnoticed. Please cover commas, minus, digits, refused keys, Backspace and Delete with a selection, and check the key-down and character decisions directly. The rules themselves must not change.

The number field rules treat selected text as a separate situation. As I know them from their declarations, Backspace, Delete, comma and period move the caret over a separator at key-down only when nothing is selected. A digit passes over a selection without asking for room, the program's own comma goes in at the caret and leaves the selected text standing, and the minus key toggles the sign of the whole text.

The table hardly touches any of this. DigitOverASelection selects all ten characters of "12.345.678" and types a 9, and BackspaceOverASelection selects positions 1 to 5 of "1.234". The other rows beside the places I want to extend have equal selection bounds, so they describe a bare caret.

BackspaceOverASelection is also weaker than its name suggests. Its caret is 5, which is the end of "1.234", and stepping needs a caret strictly inside the text. Suppose the rules lost their condition that nothing is selected: this row would still give "1" with caret 1, because the caret position alone already prevents the step.

The comma shows the gap most clearly. CommaBeforeCommaStepsOver puts a bare caret at 2 in "12,5" and expects caret 3 with a bell. With positions 0 to 2 selected and the same caret, the rules should not step, so the caret should stay at 2 while the second comma is still refused with a bell. Nothing pins that difference today, although the final caret alone is enough to show it.

I therefore add rows to the existing table, next to the group each one belongs to, rather than starting a second table. KeyCase already has selection columns, and the parameterised check already compares text, caret, bell, message and the modified flag. A new row needs no new machinery, and its instance name says which situation failed.

For the comma I want four situations. In "123" with the first two digits selected and the caret at 2, the comma gives "12,3" with caret 3, so the selected digits survive. In "12,5" with everything selected, a comma is refused, because the text still holds one. The third is the case just described, where the caret must not step. In a field without decimals, a comma over a selected "12" names message 1019 and leaves "12" alone.

The first of those deserves a comment, since many edit controls would replace the selection. The declared rule for the program's comma says that whatever is selected stays, and the test should record that as intended behaviour. If someone later wants a comma to replace the selection, the test will make that a deliberate decision.

The minus key needs two rows. With "1.234" fully selected and a sign allowed, the result is "-1.234" with caret 6. Where no sign is allowed, a selected "12" stays "12" with caret 2 and no bell, which matches how MinusInAPercentageDoesNothing treats a bare caret. Both rows guard against the same mistake, namely the key reaching the field and replacing the selected number.

For digits, the existing row replaces the whole number, which leaves a field with plenty of room whatever was there before. A partial selection is more telling. Selecting only the first digit of "12.345.678" and typing 9 must give "92.345.678" with caret 1, although eight integer digits are all the field takes. On the decimal side, selecting the 5 in "1,25" and typing 9 must give "1,29" with caret 4, even though both decimals are in use.

A refused key must leave the selected text as it was, so I add a letter and a Control digit over a selected "12". Both keep "12" with caret 2 and ring the bell. For the two deletion keys I choose selections that end right beside the group dot of "1.234". Backspace over positions 0 to 2 removes "1." and Delete over positions 0 to 1 removes "1", after which live formatting drops the leading dot. Both end at "234" with caret 0.

Those two deletion rows still cannot prove that key-down left the caret alone. Removing a selection probably depends on the selection bounds and not on the caret, so a wrong step could vanish from the final outcome. For that reason I also test NumericKeyDown directly. Each stepping key appears twice with the same text and caret, once bare and once selected. Backspace at caret 2 of "1.234" moves to 1 when nothing is selected and stays at 2 when positions 0 to 2 are selected, and the action is kPass both times.

The minus key gets its own direct check, because the table cannot tell a swallowed key from one that was passed on and then dropped silently. NumericKeyDown has to answer kSwallow without a sign, and kSetText with the text "-1.234" and caret 6 with one. I compare no text or caret for the swallowed key, since the declaration gives those members no meaning there.

NumericCharacter and InsertComma complete the direct checks. For the character decision I set the bare and the selected digit in the full number side by side, kRefuse against kPass, and then the three answers a comma can get over a selection: kInsertComma, kRefuse and kShowNoDecimals. For InsertComma I compare only the text and the caret. Its declaration says nothing about the selection bounds it returns, so a check on them would pin something nobody has promised.

I considered rewriting BackspaceOverASelection with a caret beside the dot, but it is still a valid check of removing a selection that reaches the end, so it stays as it is. All the expected values follow from the declared rules and from rows that already hold. For instance, BackspaceBehindAGroupDot already shows live formatting turning what is left of "1.234" into "234" with caret 0. The new tests use only the field helper and the declared rule functions, so they need no further include, and the program's behaviour is untouched.

@@ -112,6 +112,16 @@
                 false, 1019},
         KeyCase{"CommaBeforeCommaStepsOver", "12,5", 0, 0, 2, U',', false, false, 2, false, "12,5",
                 3, true, std::nullopt},
+        // The program's comma goes in at the caret and leaves selected text standing; with a
+        // selection the caret does not step over a comma either.
+        KeyCase{"CommaLeavesTheSelectedDigits", "123", 0, 2, 2, U',', false, false, 2, false,
+                "12,3", 3, false, std::nullopt},
+        KeyCase{"CommaBeforeCommaStaysWithASelection", "12,5", 0, 2, 2, U',', false, false, 2,
+                false, "12,5", 2, true, std::nullopt},
+        KeyCase{"CommaOverASelectedCommaRefused", "12,5", 0, 4, 4, U',', false, false, 2, false,
+                "12,5", 4, true, std::nullopt},
+        KeyCase{"CommaOverASelectionWithoutDecimalsShows1019", "12", 0, 2, 2, U',', false, false, 0,
+                false, "12", 2, false, 1019},
         // The minus key toggles the sign where one is allowed.
         KeyCase{"MinusIntoEmpty", "", 0, 0, 0, U'-', false, false, 2, true, "-", 1, false,
                 std::nullopt},
@@ -127,6 +137,11 @@
                 false, std::nullopt},
         KeyCase{"MinusInAPercentageDoesNothing", "12", 0, 0, 2, U'-', false, false, 2, false, "12",
                 2, false, std::nullopt},
+        // It never replaces a selected number.
+        KeyCase{"MinusBeforeASelectedNumber", "1.234", 0, 5, 5, U'-', false, false, 0, true,
+                "-1.234", 6, false, std::nullopt},
+        KeyCase{"MinusOverASelectionWithoutASign", "12", 0, 2, 2, U'-', false, false, 2, false,
+                "12", 2, false, std::nullopt},
         // Digits: where they fit, and over a selection.
         KeyCase{"FourthDigitGroups", "123", 0, 0, 3, U'4', false, false, 2, false, "1.234", 5,
                 false, std::nullopt},
@@ -138,6 +153,11 @@
                 std::nullopt},
         KeyCase{"DigitOverASelection", "12.345.678", 0, 10, 10, U'9', false, false, 2, false, "9",
                 1, false, std::nullopt},
+        // A full number takes a digit in place of a selected one.
+        KeyCase{"DigitOverOneOfEightDigits", "12.345.678", 0, 1, 1, U'9', false, false, 2, false,
+                "92.345.678", 1, false, std::nullopt},
+        KeyCase{"DigitOverTheLastDecimal", "1,25", 3, 4, 4, U'9', false, false, 2, false, "1,29", 4,
+                false, std::nullopt},
         // Modifiers and other characters.
         KeyCase{"ControlAltDigitRefused", "12", 0, 0, 2, U'5', true, true, 2, false, "12", 2, true,
                 std::nullopt},
@@ -155,6 +175,11 @@
                 false, std::nullopt},
         KeyCase{"EuroSignRefused", "12", 0, 0, 2, U'\u20AC', false, false, 2, false, "12", 2, true,
                 std::nullopt},
+        // A refused key leaves the selected text as it was.
+        KeyCase{"LetterOverASelectionRefused", "12", 0, 2, 2, U'a', false, false, 2, false, "12", 2,
+                true, std::nullopt},
+        KeyCase{"ControlDigitOverASelectionRefused", "12", 0, 2, 2, U'5', true, false, 2, false,
+                "12", 2, true, std::nullopt},
         // The caret steps over separators.
         KeyCase{"BackspaceBehindAGroupDot", "1.234", 0, 0, 2, kBackspace, false, false, 2, false,
                 "234", 0, false, std::nullopt},
@@ -169,6 +194,11 @@
                 false, "12", 2, false, std::nullopt},
         KeyCase{"BackspaceOverASelection", "1.234", 1, 5, 5, kBackspace, false, false, 2, false,
                 "1", 1, false, std::nullopt},
+        // Selections that end right beside the group dot: exactly the selected text goes.
+        KeyCase{"BackspaceOverASelectionWithTheDot", "1.234", 0, 2, 2, kBackspace, false, false, 2,
+                false, "234", 0, false, std::nullopt},
+        KeyCase{"DeleteOverASelectionBeforeTheDot", "1.234", 0, 1, 1, kDelete, false, false, 2,
+                false, "234", 0, false, std::nullopt},
         // Texts of 30 characters or more are left as they are; shorter ones are live-formatted.
         KeyCase{"ThirtyCharactersStayAsTyped", "1234567890123456789012345678901", 0, 0, 31,
                 kBackspace, false, false, 2, false, "123456789012345678901234567890", 30, false,
@@ -176,6 +206,67 @@
         KeyCase{"TwentyNineAreLiveFormatted", "123456789012345678901234567890", 0, 0, 30,
                 kBackspace, false, false, 2, false, "12.345.678", 10, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One key going down beside a separator: the field before, and where the caret stands when the key
+// goes on.
+struct StepCase {
+  const char* name;
+  NumericText before;  // text, caret, selection start and end
+  NumericKey key;
+  int caret;
+};
+
+// The table above sees only the end of a key press, where removing the selection can hide a caret
+// that stepped. Here each key comes twice, with the same text and caret: bare and selected.
+TEST(NumericKeyDown, StepsOverASeparatorOnlyWithNothingSelected) {
+  const std::vector<StepCase> cases = {
+      {"Backspace", {"1.234", 2, 2, 2}, NumericKey::kBackspace, 1},
+      {"Backspace, selected", {"1.234", 2, 0, 2}, NumericKey::kBackspace, 2},
+      {"Delete", {"1.234", 1, 1, 1}, NumericKey::kDelete, 2},
+      {"Delete, selected", {"1.234", 1, 0, 1}, NumericKey::kDelete, 1},
+      {"comma", {"12,5", 2, 2, 2}, NumericKey::kComma, 3},
+      {"comma, selected", {"12,5", 2, 0, 2}, NumericKey::kComma, 2},
+      {"period", {"1.234", 1, 1, 1}, NumericKey::kPeriod, 2},
+      {"period, selected", {"1.234", 1, 0, 1}, NumericKey::kPeriod, 1},
+  };
+  const NumericField field = Field(2, false);
+  for (const StepCase& c : cases) {
+    const KeyDownOutcome down = NumericKeyDown(c.before, c.key, field);
+    EXPECT_EQ(down.action, KeyDownOutcome::Action::kPass) << c.name;
+    EXPECT_EQ(down.caret, c.caret) << c.name;
+  }
+}
+
+TEST(NumericKeyDown, TheMinusNeverReachesASelection) {
+  // If the key went on, the field would replace the selected number with it.
+  const NumericText selected{"1.234", 5, 0, 5};
+  EXPECT_EQ(NumericKeyDown(selected, NumericKey::kMinus, Field(0, false)).action,
+            KeyDownOutcome::Action::kSwallow);
+  const KeyDownOutcome toggled = NumericKeyDown(selected, NumericKey::kMinus, Field(0, true));
+  EXPECT_EQ(toggled.action, KeyDownOutcome::Action::kSetText);
+  EXPECT_EQ(toggled.text, "-1.234");
+  EXPECT_EQ(toggled.caret, 6);
+}
+
+TEST(NumericCharacter, ASelectionMakesRoomForADigitButNotForASecondComma) {
+  const NumericField field = Field(2, false);
+  const TypedCharacter nine{U'9', false, false};
+  const TypedCharacter comma{U',', false, false};
+  // Eight integer digits are there already: a ninth is refused, a replacement passes.
+  EXPECT_EQ(NumericCharacter({"12.345.678", 1, 1, 1}, nine, field), CharacterAction::kRefuse);
+  EXPECT_EQ(NumericCharacter({"12.345.678", 1, 0, 1}, nine, field), CharacterAction::kPass);
+  // The comma is judged by the whole text, selected or not.
+  EXPECT_EQ(NumericCharacter({"123", 2, 0, 2}, comma, field), CharacterAction::kInsertComma);
+  EXPECT_EQ(NumericCharacter({"12,5", 4, 0, 4}, comma, field), CharacterAction::kRefuse);
+  EXPECT_EQ(NumericCharacter({"12", 2, 0, 2}, comma, Field(0, false)),
+            CharacterAction::kShowNoDecimals);
+}
+
+TEST(InsertComma, LeavesTheSelectedTextStanding) {
+  const NumericText after = InsertComma({"123", 2, 0, 2});
+  EXPECT_EQ(after.text, "12,3");
+  EXPECT_EQ(after.caret, 3);
+}
 
 // NumericTextChanged answers nullopt when it leaves the text as it is, and a rewritten text with
 // its caret otherwise.
